The built-in browser can run in its own popup or embedded in the setup wizard's window, but the browser tests exercise only the popup. Please cover embedded requests too: they should keep their host through a refused press, list and answer as popup requests do, and lose that host when a popup request replaces them. Drawing should be tested for both hosts, with no popup opened for an embedded browser. The existing drawing check also needs sharpening, because the surrounding host window alone satisfies it, so a browser that draws nothing would still pass.

The request record has an `embedded` flag, which defaults to false and means that the browser is drawn inside the setup wizard's own window. The fixture's `open` helper fills in the mode, start path, filters and filter label, and it leaves `embedded` alone. Every request opened through it is therefore a popup request. The drawn test at the end builds its own request, and that one does not set the flag either.

The drawn test has a second weakness. It begins a window called "host", calls `draw_builtin_picker_modal` inside it, and afterwards expects `TotalVtxCount` to be greater than 0. The host window has a title bar and a background, so it produces vertices without any help. If the modal function returned at once, the count would still be positive and the check would pass. The test cannot tell a drawn browser from a missing one.

For the first gap, the smallest step is a trailing `embedded` parameter on `open` that defaults to false. The existing calls keep compiling and keep building the same requests. A separate helper for embedded requests would repeat the callback that records a cancel as "(null)", and the two copies could drift apart. Setting `builtin_browser.embedded` directly after opening would be shorter still, but it would skip the step worth testing, which is the flag travelling from the request into the browser's state.

With that parameter in place, one test can run the same short session for both hosts. The folder holds `a.cue` and a folder `sub`, the filter is `*.cue`, and the label is "Cue sheets". In each round I expect the listing to be "[Folder] sub" and then "a.cue". A press with nothing selected is refused with "Select an existing file matching: Cue sheets", and the browser stays open with its `embedded` value unchanged.

The round then activates `a.cue` and presses again, which should record that one path and close the browser. Since both rounds share a single fixture, `answers` has to be cleared at the start of each, or the second comparison would see two paths. A loop over false and true suits this better than two tests, because the claim is that the host makes no difference, and shared expectations state exactly that.

Replacement deserves its own check. In `ASecondRequestReplacesTheFirst`, both requests currently ask for the popup, so a stale `embedded` value left by the first would go unnoticed. I make the first request embedded and expect the flag to be false once the second is open. If it stayed true, `draw_builtin_picker_modal` would skip the browser, and a launcher waiting for its popup would show nothing. The existing expectations about the dropped callback stay as they are.

For drawing, I turn the body of the drawn test into a function, `expect_drawn`, that takes the host as a boolean, and I call it from two tests. `DrawsInItsPopup` keeps its name. The temporary folder, the headless context, the theme and the request are the same for both hosts, so copying the body would only add a second place to maintain. Two named tests also make it obvious which host is broken when one fails.

To make the vertex check meaningful, the function first draws three frames of the host window alone and keeps the count of the last one. It then launches the browser, draws three more frames, and expects the new count to be greater than the old one. Suppose the empty host yields 100 vertices and the browser draws nothing. The present check compares 100 with 0 and passes, whereas the new one compares 100 with 100 and fails. I avoid a fixed threshold, since it would depend on the font and on ImGui's own window decoration.

The comparison is fair only if the host window stays the same in both counts. At present "host" has no explicit size, so ImGui fits it to its contents, and an embedded browser would have to lay itself out in a window that is still finding its size. I therefore give it 900 by 700 on every frame, which is smaller than the 1100 by 880 display. Three frames per count remain, because ImGui can hide a new popup while it measures it.

Vertices alone do not say which host was used, so the function also records whether any popup is open. `ImGui::IsPopupOpen` with `ImGuiPopupFlags_AnyPopup` answers this without the popup's identifier, which depends on the window where it was opened. With `expect_drawn(false)` the value should be true after the browser's frames, and with `expect_drawn(true)` it should be false. I call `draw_builtin_picker_modal` for both hosts, because that function is the one that has to stand aside for an embedded browser.

In the embedded case the function also calls `draw_builtin_file_browser` with `in_popup` set to false, which is how a host without a popup of its own asks for a frame. That call is needed for the vertex count to grow, since the modal function is expected to contribute nothing there. The frames that measure the empty host skip both browser calls, so that count does not rest on what the browser does while it is closed.

The remaining expectations of the drawn test apply to both hosts. The browser is still open after its frames, no answer has arrived, and finishing it delivers exactly one. The request must still be finished inside the function, because its callback refers to a local counter. The comments also need to follow, as the fixture's description speaks of one closing test that draws the popup. The one point I take from the browser's interface is that an embedded browser gets no modal popup, and that is precisely what the new test pins down.

@@ -22,18 +22,22 @@
 // then reads back the listing, the message or the recorded answers. A press finishes the request
 // only when the action yields a path, so a refused press leaves the browser open with its message.
 // Because the browser outlives each test, the request left over is finished before the fixture
-// goes. The closing test uses no fixture and draws the popup in a headless ImGui context.
+// goes. The closing tests use no fixture and draw the browser in a headless ImGui context, once in
+// its popup and once embedded.
 class Browser : public ::testing::Test {
 protected:
     void TearDown() override { builtin_browser_finish(nullptr); }
 
-    // Opens the browser on `start` and records its answers.
-    void open(int mode, const std::string& start, std::vector<std::string> filters = {}, std::string label = "") {
+    // Opens the browser on `start` and records its answers; `embedded` asks for the setup wizard's
+    // window instead of the popup.
+    void open(int mode, const std::string& start, std::vector<std::string> filters = {}, std::string label = "",
+              bool embedded = false) {
         PickerRequest r;
         r.mode = mode;
         r.start_path = start;
         r.filters = std::move(filters);
         r.filter_label = std::move(label);
+        r.embedded = embedded;
         // A cancelled request passes null, which std::string cannot be built from, so it is
         // recorded as a marker no chosen path would equal.
         r.on_done = [this](const char* p) { answers.push_back(p != nullptr ? p : "(null)"); };
@@ -151,6 +155,27 @@
     EXPECT_FALSE(builtin_browser.open);
 }
 
+TEST_F(Browser, EmbeddedRequestAnswersLikeAPopup) {
+    kxtest::write_text(dir / "a.cue", "x");
+    fs::create_directory(dir / "sub");
+    // The host only decides where the browser is drawn, so both rounds expect the same.
+    for (const bool embedded : {false, true}) {
+        answers.clear();
+        open(0, dir.path().string(), {"*.cue"}, "Cue sheets", embedded);
+        EXPECT_EQ(builtin_browser.embedded, embedded);
+        EXPECT_EQ(listing(), (std::vector<std::string>{"[Folder] sub", "a.cue"}));
+        // A refused press leaves the browser open in the host it has.
+        press();
+        EXPECT_STREQ(builtin_browser.message, "Select an existing file matching: Cue sheets");
+        EXPECT_TRUE(builtin_browser.open);
+        EXPECT_EQ(builtin_browser.embedded, embedded);
+        builtin_browser_activate({(dir / "a.cue").string(), false});
+        press();
+        EXPECT_EQ(answers, (std::vector<std::string>{(dir / "a.cue").string()}));
+        EXPECT_FALSE(builtin_browser.open);
+    }
+}
+
 TEST_F(Browser, SaveModeArmsBeforeOverwriting) {
     kxtest::write_text(dir / "card1.mcd", "old");
     open(1, dir.path().string());
@@ -227,9 +252,12 @@
 TEST_F(Browser, ASecondRequestReplacesTheFirst) {
     int first = 0;
     PickerRequest a;
+    a.embedded = true;
     a.on_done = [&](const char*) { first++; };
     launch_builtin_browser(nullptr, std::move(a));
     open(0, dir.path().string());
+    // The host comes from the new request; a stale flag would keep the popup from showing.
+    EXPECT_FALSE(builtin_browser.embedded);
     builtin_browser_finish(nullptr);
     // The replaced request is dropped silently: its callback is not even told of a cancel.
     EXPECT_EQ(first, 0);
@@ -249,9 +277,10 @@
 
 namespace {
 
-// One drawn frame of the browser in its popup, in an ImGui context without
-// a renderer: the listing is drawn and nothing answers by itself.
-TEST(BrowserFrame, DrawsInItsPopup) {
+// Drawn frames of the browser in its popup or, when `embedded`, in the host
+// window itself, in an ImGui context without a renderer: the listing is
+// drawn and nothing answers by itself.
+void expect_drawn(bool embedded) {
     kxtest::TempDir dir;
     kxtest::write_text(dir / "a.cue", "x");
     std::filesystem::create_directory(dir / "sub");
@@ -261,27 +290,45 @@
     PickerRequest r;
     r.start_path = (dir / "a.cue").string();
     r.filters = {"*.cue"};
+    r.embedded = embedded;
     r.on_done = [&](const char*) { answers++; };
-    launch_builtin_browser(nullptr, std::move(r));
     LauncherTheme theme;
     launcher_theme_for_system(&theme, "psx");
+    bool popup = false;
     // ImGui can keep a new popup hidden while it measures it, so the vertices are counted only
     // after several frames.
-    for (int frame = 0; frame < 3; frame++) {
-        io.DeltaTime = 1.0f / 60;
-        ImGui::NewFrame();
-        ImGui::Begin("host");
-        draw_builtin_picker_modal(&theme);
-        ImGui::End();
-        ImGui::Render();
-    }
+    const auto draw_frames = [&](bool with_browser) {
+        for (int frame = 0; frame < 3; frame++) {
+            io.DeltaTime = 1.0f / 60;
+            ImGui::NewFrame();
+            // A fixed size gives an embedded browser room and keeps the two counts comparable.
+            ImGui::SetNextWindowSize(ImVec2(900, 700));
+            ImGui::Begin("host");
+            // The popup's function is called for both hosts: it has to skip an embedded browser.
+            if (with_browser) draw_builtin_picker_modal(&theme);
+            if (with_browser && embedded) draw_builtin_file_browser(&theme, false);
+            popup = ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+            ImGui::End();
+            ImGui::Render();
+        }
+        return ImGui::GetDrawData()->TotalVtxCount;
+    };
+    // The host window has vertices of its own, so the browser has to add to them.
+    const int host_only = draw_frames(false);
+    launch_builtin_browser(nullptr, std::move(r));
+    const int with_browser = draw_frames(true);
+    EXPECT_EQ(popup, !embedded);
     EXPECT_TRUE(builtin_browser.open);
     EXPECT_EQ(answers, 0);
-    EXPECT_GT(ImGui::GetDrawData()->TotalVtxCount, 0);
+    EXPECT_GT(with_browser, host_only);
     // The callback refers to a local counter and no fixture cleans up here, so the request has to
-    // be finished before the test returns.
+    // be finished before the function returns.
     builtin_browser_finish(nullptr);
     EXPECT_EQ(answers, 1);
 }
 
+TEST(BrowserFrame, DrawsInItsPopup) { expect_drawn(false); }
+
+TEST(BrowserFrame, DrawsEmbeddedWithoutAPopup) { expect_drawn(true); }
+
 }  // namespace
